The atomic rebuild test takes the client's unanswered pings as proof that the group of 10,001 sources blocks it, but a broken path to the server would look the same. The test should show that the client reaches the server whenever its access-control rule does not exist.

The test ends on two checks about the client's pings: `echoes.sent` is at least 200 and `echoes.answered` is 0. The second is meant to show that the client, a member of the group through `client_v4`, never gets through during a rebuild. But zero replies is also what a client gets when it has no working path to the server, and nothing around these checks tells the two causes apart. The access-control entry is created inside an `ASSERT_NE` that compares the new path with the empty string and then discards it, so the test cannot take the entry away again either.

Suppose forwarding in the router is broken and the client sends 400 requests without a reply. Under the present checks 400 satisfies the lower bound and 0 satisfies the equality, so the ping part passes although it proves nothing about the group. If I ping once before the access-control entry exists, the same setup stops the test at the start with a message about the path. With a healthy path, that ping is answered, the 400 requests stay unanswered because of the group, and the client is answered again after the entry is deleted.

I want the control on both sides of the rebuilds, because a path that works at the start can still break while they run. At the end I therefore first expect one more unanswered ping with the group in place, then delete the entry and wait for a reply. The topology already offers `ping` from the client to an address, which waits at most a second, so the same probe serves all three moments. Raising the minimum of `echoes.sent` would not help, since requests count as sent whether or not they can arrive.

The opening ping has to be an assertion, because the rest of the test is meaningless without a path. Removing 10,001 rules may take a while after `gwctl` returns, so the final ping is repeated for up to 60 seconds, the limit the test already gives its other waits. I delete the access-control entry rather than the network object, because the object would still be referenced by that entry. The existing checks on listings and echoes keep their conditions, and the new ones run before the two threads start or after both have been joined, so they cannot disturb those counts.

@@ -53,7 +53,10 @@
 TEST_F(E2eAtomic, AGroupOfTenThousandSourcesStaysWholeInTheKernelWhileAMemberJoinsAndLeaves) {
     const std::string object = network_object({{"Type=IPRange", "SourceIP=10.98.0.1", "SourceIPRangeMax=10.98.39.16"},
                                                {"Type=IPAddress", "SourceIP=" + client_v4}});
-    ASSERT_NE(add(root + "AccessControl.", {"Enable=true", "NetworkGroupRef=" + ref(object)}), "");
+    // Unanswered pings only tell of the group when the client is answered without it.
+    ASSERT_TRUE(net().ping(server_v4)) << "the client must reach the server before any rule exists";
+    const std::string control = add(root + "AccessControl.", {"Enable=true", "NetworkGroupRef=" + ref(object)});
+    ASSERT_NE(control, "");
     auto wait_for = [this](std::size_t rules) {
         gwtest::wait_until([&] { return kernel_rules(net().router()) == rules; }, 60s);
         return kernel_rules(net().router());
@@ -87,6 +90,13 @@
     EXPECT_EQ(partial, 0U) << "listings with part of the group withdrawn, of " << listed.size();
     EXPECT_GE(echoes.sent, 200U) << "the client must have probed through both rebuilds";
     EXPECT_EQ(echoes.answered, 0U) << "the client, a member, got through during a rebuild";
+
+    // The silence was the group's doing, not a path lost meanwhile: the client is still blocked
+    // now, and reaches the server again once the access-control entry is deleted.
+    EXPECT_FALSE(net().ping(server_v4)) << "the client, a member, got through after the rebuilds";
+    EXPECT_EQ(ctl({"del", control}).exit_code, 0);
+    const bool reopened = gwtest::wait_until([this] { return net().ping(server_v4); }, 60s);
+    EXPECT_TRUE(reopened) << "the client must reach the server once no rule blocks it";
 }
 
 }  // namespace
